The tests check a termination signal that arrives while the main window is open, but not one that arrives once the farewell window is on screen. Cover that case: the farewell must close too, so that logout is not held up, and the saved work must stay intact.

The signal test just before fehlgeschlagenesSpeichernVerliertNichts ends by requiring that programm_->abschiedsfenster() is nullptr, because at logout or shutdown no farewell may keep the program alive. That covers a signal that comes before the farewell exists. Programm::aufSignalBeenden also promises that a farewell which is already shown closes. If that half broke, the check for nullptr would still pass, and a user who logs out with the farewell open would be left with a program that does not end.

I add a separate case instead of extending the signal test, because the two need opposite starting points: one must never get a farewell, the other must have one first. The new case closes the window normally, confirms that the farewell is visible and then calls aufSignalBeenden directly. I do not raise SIGTERM again, since the path from the system signal to a Qt signal is a separate matter and probably already exercised by the neighbouring test.

The header does not say whether the farewell object survives its closing. A pointer kept from before the call could therefore dangle, and requiring nullptr could be too strict. A small helper, abschiedSichtbar, asks the program afresh each time and returns false both for a missing window and for a hidden one. The check after the call uses QTRY_VERIFY, so it also holds if the window closes through the event loop.

With gehaltImMaerz the typed salary is 3000, which is stored in hundredths as 300000 for month index 2. After the normal close abschiedSichtbar() gives true, and after aufSignalBeenden() it must give false while gespeichert(verzeichnis(), 2) still gives 300000. The case also pins down that the main window stays hidden and that meldungen_.probleme is empty, so the late signal raises no question about saving. If aufSignalBeenden ignored a farewell already on screen, the present lines would not notice, whereas the new case would fail at the QTRY_VERIFY.

@@ -39,6 +39,11 @@
     Q_OBJECT
 
     fs::path verzeichnis() const { return pfad(verzeichnis_); }
+    /// Asked afresh each time: a farewell window that is gone counts as closed.
+    bool abschiedSichtbar() const {
+        const Abschiedsfenster* abschied = programm_->abschiedsfenster();
+        return abschied != nullptr && abschied->isVisible();
+    }
     /// March, green salary 3000, typed but not confirmed.
     void gehaltImMaerz() {
         klicken("monat_2");
@@ -186,6 +191,21 @@
         QCOMPARE(gespeichert(verzeichnis(), 11), 300000);
         // Logout or shutdown: no farewell keeps the program alive.
         QVERIFY(programm_->abschiedsfenster() == nullptr);
+    }
+
+    // A signal after the normal exit finds the farewell on screen: it closes too, and the
+    // work saved before stays as it was.
+    void signalSchliesstDenGezeigtenAbschied() {
+        QVERIFY(programmStarten());
+        gehaltImMaerz();
+        QVERIFY(fenster()->close());
+        QVERIFY(abschiedSichtbar());
+
+        programm_->aufSignalBeenden();
+        QTRY_VERIFY(!abschiedSichtbar());
+        QVERIFY(!fenster()->isVisible());
+        QVERIFY(meldungen_.probleme.empty());
+        QCOMPARE(gespeichert(verzeichnis(), 2), 300000);
     }
 
     void fehlgeschlagenesSpeichernVerliertNichts() {
